Some checks in the sample project tests pass when the generated data is missing or only partly right. A missing ground distance or azimuth file goes unnoticed, and so does an azimuth record cut before its deviation. The covariance check promises positive variances and correlations within 1, but tests one variance and one correlation. The same-seed test compares two files. Please make these cases fail, and have the same-seed test compare every generated file these tests open by name, including after another seed has been used. A regression in the generator must not pass silently.

The weakest point is the way the ground data is read. The distance loop runs over `std::istringstream distances(Bytes("sample.GPS2dDistance"))` with the condition `distances >> from >> to`, and its expectations stand only inside the body. `Bytes` turns an unreadable file into the text `<missing>`. Nothing after the loop asks how many records were seen, so a run over no records is a pass.

With the distance file absent, the present lines behave as follows. The stream holds the single token `<missing>`, so `from` becomes `<missing>`, the extraction of `to` fails, and the body is entered 0 times. No expectation of that loop is evaluated. An empty file gives the same result, and the azimuth loop is built the same way.

The azimuth loop has a second hole. It reads `dms` and `sd`, but the only expectation in its body concerns `dms`. If the file ends after the angle, as in `A B 45.3000` with nothing behind it, the extraction of `sd` fails, the angle is still compared, and the loop then ends because the stream has failed. A cut record therefore passes if its angle is right. In the distance loop `sd` is compared with 0.5, but after a failed extraction at the end of the file it may never have been given a value, so that comparison is no reliable detector either.

I want both loops to take their data from one reader in the fixture, `Observations`. It reads the four items of a record, reports a record that does not read to its end, and expects at least one record. Both files hold two names, a value and a deviation, so one small struct is enough. The expectations in the two loop bodies can stay as they are, because a structured binding gives them `from`, `to`, `s` or `dms`, and `sd` under the names they already use.

For the absent distance file, the new reader puts `<missing>` into `o.from` and fails on the next item. It adds a failure that names the file and says that record 1 is cut after `<missing>`. It leaves the loop, and the expectation that the list is not empty then fails as well. For the azimuth text `A B 45.3000`, the extraction of `sd` fails and record 1 is reported as cut. The reader does not push a cut record, so no expectation ever works on a half-read one.

An alternative is a counter in each loop with an expectation after it. That would catch the missing file but not the cut azimuth record, which would still count as 1. It would need a separate stream check in both loops. I prefer to put the rule in one place. I do not fix an exact number of distances or azimuths, because the present lines state none and a guess would tie the test to a detail of the generator.

The reader also expects the two names of a record to differ. A record from a point to itself with a distance near 0 would agree with `std::hypot` of two zero differences, so the geometry check alone accepts it. An observation of that kind says nothing about the network, and the extra expectation costs one line.

The covariance check has a different kind of gap. Its comment says that the covariance is a proper one, with positive variances and correlations within 1. The code below it checks that `m_Dxx` is positive and that the square of `m_Dxy` does not exceed the product of `m_Dxx` and `m_Dyy`. The signs of `m_Dyy` and `m_Dzz` are not tested directly, and `m_Dxz` and `m_Dyz` take no part in these two expectations.

Take a vector with variances 0.04, 0.04 and 0.05, `m_Dxy` of 0.01 and `m_Dxz` of 0.05. The present two expectations hold, since 0.04 is above 0 and 0.0001 is below 0.0016. Yet the square of `m_Dxz` is 0.0025 and the product of `m_Dxx` and `m_Dzz` is 0.002, so that correlation is above 1. With all three variances and all three pairs checked, this vector fails at the pair of x and z, and the message names its ends.

I considered testing the determinant too, since pairwise correlations within 1 do not prove a 3 x 3 matrix positive definite. The comment promises only the variances and the correlations, though, and a determinant computed from printed values needs a tolerance for their rounding that I cannot derive from these lines. I therefore make the code match its comment and go no further.

The last gap is in `SameSeedGivesTheSameFiles`. The name speaks of the files, but the test keeps the bytes of `S03.GPS3DVector_S` and `sample.GPS1dKnownH` and compares those two. A difference between two runs that shows only in another session's baselines, in the ground distances or in the true coordinates would pass. Also, if the heights file were missing in both runs, `<missing>` would equal `<missing>`.

I collect the files that the tests open by name, together with their bytes, in a map from `GeneratedFiles`, and compare them one by one after the second run with seed 1. The collection expects that none of them is missing, which removes the comparison of two placeholders. I choose a fixed list over a walk through the project directory, because that directory probably also holds the project file and other output that the program writes itself, and I would have to check whether those are meant to repeat byte for byte.

The test already runs seed 2 and expects session 3 to differ. I keep that expectation and do not extend it to the other files, since the design points or the tunnel guide may well be the same for any seed. After it I run seed 1 once more and compare the whole map again. The generator writes over the existing project, so this pins down that the result depends on the seed and not on what the previous run left there.

The seven session file names are now needed in two tests, so the pattern `S%02d.GPS3DVector_S` moves into a small fixture function, and the synchronous loop test builds its arguments from it. Those arguments come out as the same seven paths. The fixture uses `std::vector` and more of `std::string`, so I include both headers directly. Nothing outside the tests changes. The existing expectations on the vectors, the ground data and the seeds all stay. The added ones should hold as long as the generator keeps its promise of repeatable output and writes the ground files that the tests already name.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "project/AppState.h"
 #include "project/data/ReadGPS3dCombinedNet.h"
@@ -53,6 +55,48 @@
   }
   std::string Bytes(const std::string& name) { return ReadWholeFile(dir + "/" + name).value_or("<missing>"); }
 
+  // The synchronous baseline files of the sample, one a session, counted from 1.
+  static constexpr int kSessions = 7;
+  static std::string SessionFile(int s) { return Format("S%02d.GPS3DVector_S", s); }
+
+  // The generated files that the tests open by name, each with its bytes; a missing one fails
+  // the test, so that two missing files never count as equal.
+  std::map<std::string, std::string> GeneratedFiles() {
+    std::vector<std::string> names = {"truth.txt",           "sample.GPS2dKnownXY", "sample.GPS2dDistance",
+                                      "sample.GPS2dAzimuth", "sample.GPS1dKnownH",  "sample.gti",
+                                      "design/plan.xyz"};
+    for (int s = 1; s <= kSessions; ++s) names.push_back(SessionFile(s));
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+      files[name] = Bytes(name);
+      EXPECT_NE(files[name], "<missing>") << name;
+    }
+    return files;
+  }
+
+  // One record of a ground distance or azimuth file.
+  struct Observation {
+    std::string from, to;
+    double value, sd;
+  };
+  // The records of such a file. A missing or empty file and a cut record fail the test here:
+  // a loop over no records would check nothing.
+  std::vector<Observation> Observations(const std::string& name) {
+    std::vector<Observation> observations;
+    std::istringstream in(Bytes(name));
+    for (Observation o{}; in >> o.from;) {
+      in >> o.to >> o.value >> o.sd;
+      if (in.fail()) {
+        ADD_FAILURE() << name << ": record " << observations.size() + 1 << " is cut after " << o.from;
+        break;
+      }
+      EXPECT_NE(o.from, o.to) << name;
+      observations.push_back(o);
+    }
+    EXPECT_FALSE(observations.empty()) << name;
+    return observations;
+  }
+
   test::ScopedTestHost scoped;
   test::TempDir work, config;
   std::string dir = work.str() + "/sample";
@@ -83,8 +127,13 @@
     EXPECT_LT(error, 5 * sigma + 0.005) << set.m_FromName[j] << "-" << set.m_ToName[j];
     EXPECT_GT(length, 500.0);
     // The covariance is a proper one: positive variances, correlations within 1.
-    EXPECT_GT(set.m_Dxx[j], 0.0);
-    EXPECT_LE(set.m_Dxy[j] * set.m_Dxy[j], set.m_Dxx[j] * set.m_Dyy[j]);
+    const std::string baseline = set.m_FromName[j] + "-" + set.m_ToName[j];
+    EXPECT_GT(set.m_Dxx[j], 0.0) << baseline;
+    EXPECT_GT(set.m_Dyy[j], 0.0) << baseline;
+    EXPECT_GT(set.m_Dzz[j], 0.0) << baseline;
+    EXPECT_LE(set.m_Dxy[j] * set.m_Dxy[j], set.m_Dxx[j] * set.m_Dyy[j]) << baseline;
+    EXPECT_LE(set.m_Dxz[j] * set.m_Dxz[j], set.m_Dxx[j] * set.m_Dzz[j]) << baseline;
+    EXPECT_LE(set.m_Dyz[j] * set.m_Dyz[j], set.m_Dyy[j] * set.m_Dzz[j]) << baseline;
   }
   // The independent baseline file carries flags and source lines: not for the ellipsoidal set.
   CReadGPS3dCombinedNet ellipsoidal;
@@ -102,18 +151,12 @@
     EXPECT_GT(y, 500000.0 - 20000.0);  // the y add constant of the project
   }
   EXPECT_EQ(count, 3);
-  std::istringstream distances(Bytes("sample.GPS2dDistance"));
-  for (std::string from, to; distances >> from >> to;) {
-    double s, sd;
-    distances >> s >> sd;
+  for (const auto& [from, to, s, sd] : Observations("sample.GPS2dDistance")) {
     const Truth &a = truth.at(from), &b = truth.at(to);
     EXPECT_NEAR(s, std::hypot(b.gridX - a.gridX, b.gridY - a.gridY), 0.025) << from << "-" << to;
     EXPECT_EQ(sd, 0.5);
   }
-  std::istringstream azimuths(Bytes("sample.GPS2dAzimuth"));
-  for (std::string from, to; azimuths >> from >> to;) {
-    double dms, sd;
-    azimuths >> dms >> sd;
+  for (const auto& [from, to, dms, sd] : Observations("sample.GPS2dAzimuth")) {
     const Truth &a = truth.at(from), &b = truth.at(to);
     EXPECT_NEAR(DmsToRadian(dms), Azimuth(b.gridX - a.gridX, b.gridY - a.gridY), 10.0 / 206265) << from;
   }
@@ -132,12 +175,18 @@
 }
 
 TEST_F(SampleProjectTest, SameSeedGivesTheSameFiles) {
-  const std::string first = Bytes("S03.GPS3DVector_S"), heights = Bytes("sample.GPS1dKnownH");
+  const std::map<std::string, std::string> first = GeneratedFiles();
   ASSERT_EQ(Generate(1), 0);
-  EXPECT_EQ(Bytes("S03.GPS3DVector_S"), first);
-  EXPECT_EQ(Bytes("sample.GPS1dKnownH"), heights);
+  for (const auto& [name, bytes] : first) {
+    EXPECT_EQ(Bytes(name), bytes) << name;
+  }
   ASSERT_EQ(Generate(2), 0);
-  EXPECT_NE(Bytes("S03.GPS3DVector_S"), first);
+  EXPECT_NE(Bytes(SessionFile(3)), first.at(SessionFile(3)));
+  // The seed alone decides: the files of seed 1 come back over those of another seed.
+  ASSERT_EQ(Generate(1), 0);
+  for (const auto& [name, bytes] : first) {
+    EXPECT_EQ(Bytes(name), bytes) << name << " after another seed";
+  }
 }
 
 }  // namespace
@@ -148,7 +197,7 @@
 // survey's do: every synchronous loop closes within its tolerance.
 TEST_F(SampleProjectTest, SynchronousLoopsCloseAsARealSurveysDo) {
   std::vector<std::string> arguments = {"--project", dir + "/sample.prj", "sync-loops"};
-  for (int s = 1; s <= 7; ++s) arguments.push_back(dir + Format("/S%02d.GPS3DVector_S", s));
+  for (int s = 1; s <= kSessions; ++s) arguments.push_back(dir + "/" + SessionFile(s));
   const auto run = test::RunProgram(arguments, config.str());
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string report = Bytes("sample.GPS3dSyncMisclosure");
